When a data set is refused, LoadErrorText gets one line for every row fault, with no upper limit. One shifted column in a large table can therefore produce hundreds of lines, which no message box can show, and the faults of later files and the missing fixed names are pushed out of sight. The text should stay short: up to 24 row faults read as they do today. Beyond that, every faulty section should still be represented, with its remaining faults given as a number and the file lines they span. The debug log should still get each fault.

RefuseDataSet does two things with a fault. It calls file.Refuse, which writes a log line, and it appends a line to the string unusable_. That line holds the file name, the tag, the line number and the reason. LoadGameData later puts this string in front of the fixed-name problems, and the result becomes LoadErrorText. Nothing on this path limits the length, so the text has exactly as many lines as there were refusals.

That is fine for two or three typing mistakes. The typical mistake in a table kept in a spreadsheet is different, though: a column is inserted or lost, and then each row is wrong, often in several cells. LoadErrorText is meant for a message box, which cannot usefully show hundreds of lines. What falls off the bottom is the most useful part, because the faults of later sections and the missing fixed names come last.

Take 300 refusals for ArmsData.csv and the tag #ARMINFO, one on each file line from 12 to 311, the first 250 with the reason "Short Row" and the other 50, past the table's capacity, with "Too Many Rows". Today the text holds 300 lines, from "ArmsData.csv：#ARMINFO 12行目：Short Row" down to the same line with 311 and "Too Many Rows". A missing camp name from the fixed-name check would stand below all of them.

The simplest remedy is to stop appending after a certain number of lines. I reject it because the first bad section would use up the whole allowance, and the faults of a second file would vanish without a trace. The user would repair one file, start again and only then learn about the next. A limit per section is fairer, but a fixed one is either too small when a single section is bad or too large when many are.

So I keep the faults themselves instead of finished text, grouped by section, and decide what to list only when the text is asked for. TFaultReport::ListedCounts deals out 24 lines, one to each section in turn, and skips a section whose faults are all listed already. A section with few faults thus leaves its unused lines to the others, and the order of the sections in the text stays the order in which they first failed.

With the 300 faults above, the section gets all 24 lines, which show file lines 12 to 35. One more line follows: "ArmsData.csv：#ARMINFO ほか276件（36～311行目）". The reader learns how many faults are left and where they lie, and whatever CheckFixedNames found stands directly below.

Now suppose that CampData.csv had two faults under #CAMPINFO before those 300. The first two rounds give each section two lines, and the remaining 20 lines all go to ArmsData.csv. The text then has the two camp faults, 22 arms faults for file lines 12 to 33, and a summary of 278 faults on lines 34 to 311. That makes 25 lines instead of 302.

There is one awkward case at the border. With 25 faults in a single section, a strict limit would list 24 and then spend a line on saying that one more exists. That line may as well be the fault itself, so Text lists a single leftover fault and writes no summary. The row faults therefore take at most 24 lines plus one for each faulty section. If there were ever more than 24 faulty sections, the later ones would get no dealt line but would still appear through their summary or their single fault.

With 24 faults or fewer, the loop in ListedCounts hands out exactly as many lines as there are faults, so each one is listed. Every such line is built from the same pieces as today: the file name, "：", the tag, a blank, the line number, "行目：", the reason and CR LF. A data set with a handful of mistakes therefore gives the same text as before, which matters for any check that compares it.

CheckOverrides depends on the old string in a less obvious way. It remembers unusable_.size() before its trial run and compares the size afterwards to see whether a number was refused. Comparing the shortened text would break this, because a further refusal can leave the number of lines unchanged. TFaultReport::Count counts every fault, whether it is listed or not, so the comparison keeps its meaning and LoadButai still gets a reliable answer.

LoadGameData asks the loader twice, once to decide whether owners and troops may be handled, and again afterwards because LoadButai can add refusals. The first question becomes Empty() and the second becomes Text(). Text is empty without faults, so the test of problems.empty() that leads to true works as it did. The accessor becomes Faults, since it no longer hands out lines. It belongs to TDataLoader, which is local to the loader's work, and I do not expect anything else to use it.

Grouping rests on the loader finishing one section before it starts the next, so Add compares the title with the last group alone. If a section ever came back later, it would get a second group: its faults would still be counted, and the text would keep the order of events. The range in a summary takes the first hidden fault and the last one, which is right as long as rows are walked from top to bottom. I believe they are, but that still has to be checked. When both faults lie on the same file line, the summary names that line once.

I leave the debug log alone. RefuseDataSet still calls file.Refuse first, so each fault still gets its own log line. The log keeps only its most recent lines, however, so it is no full substitute for the message. That is why the summary gives a number and a line range and does not merely point to the log. Memory is no concern, because the old string already held the text of every fault.

A test should pin down four things. Exactly 24 faults in one section must give 24 lines and no summary, and 25 must give 25 lines. With 26 faults, the text must list 24 and sum up two. Two sections, one with two faults and one with hundreds, must both appear, with the small one complete and the fixed-name problems after them. Finally, a data set whose only fault is a bad number in a troop row must still be refused before any troop is made, since that is the path through the count in CheckOverrides.

@@ -22,7 +22,7 @@
 // Turns the sections of the data files into the global tables and the first troops. A file object
 // cuts a tagged section into rows of cells, and the loader sends them through one of two walkers:
 // one numbers the rows of a main table, the other finds an existing entry by the name in column 0.
-// Faults that spoil the data set gather in one text, while lesser ones are logged and the row or
+// Faults that spoil the data set gather in one report, while lesser ones are logged and the row or
 // cell is dropped or replaced. The order of loading matters, since a name can be looked up only
 // once its table is filled: areas before capitals, arms before production lists, troops last.
 struct TDataRow {
@@ -86,6 +86,93 @@
   TStgStringList list_;
 };
 
+// How many row faults the refusal of a data set lists one by one. Each section may add one more
+// line: its last fault, or the summary of those not listed.
+constexpr int kFaultsListed = 24;
+
+// One reason why a row cannot be used.
+struct TRowFault {
+  int Line = 0;  // of the file, from 1
+  std::string Why;
+};
+
+// The faults of one section of a data file, in the order in which they were found.
+struct TSectionFaults {
+  std::string Title;  // file and tag; every line about the section begins with it
+  std::vector<TRowFault> Faults;
+
+  int Count() const { return static_cast<int>(Faults.size()); }
+  const TRowFault& operator[](int i) const { return Faults[static_cast<std::size_t>(i)]; }
+
+  std::string FaultLine(int i) const {
+    const TRowFault& fault = (*this)[i];
+    return Title + IntToStr(fault.Line) + u8"行目："_sj + fault.Why + "\r\n";
+  }
+  // Stands for the faults from number `from` on: how many they are and which file lines they
+  // span. Rows are read from top to bottom, so the last fault has the highest line.
+  std::string SummaryLine(int from) const {
+    int first = (*this)[from].Line;
+    int last = Faults.back().Line;
+    std::string lines = IntToStr(first);
+    if (last != first) lines += u8"～"_sj + IntToStr(last);
+    return Title + u8"ほか"_sj + IntToStr(Count() - from) + u8"件（"_sj + lines + u8"行目）"_sj + "\r\n";
+  }
+};
+
+// The row faults that refuse a data set. A single shifted column can spoil every row of a table,
+// and the text goes into a message box, so Text lists only some of the faults when there are many.
+// No faulty section is left out of it.
+class TFaultReport {
+ public:
+  void Add(const std::string& fileName, const std::string& tag, int line, const std::string& why) {
+    std::string title = fileName + u8"："_sj + tag + " ";
+    // The loader finishes a section before it starts the next, so only the last group can be the
+    // one to continue.
+    if (sections_.empty() || sections_.back().Title != title) sections_.push_back({std::move(title), {}});
+    sections_.back().Faults.push_back({line, why});
+    ++count_;
+  }
+
+  // All faults, whether Text lists them or not.
+  int Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+
+  // Lines ended by CR LF, section after section; empty without faults.
+  std::string Text() const {
+    std::string text;
+    const std::vector<int> counts = ListedCounts();
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const TSectionFaults& section = sections_[i];
+      int listed = counts[i];
+      // A single fault left over needs no more room than its summary would.
+      if (section.Count() - listed == 1) ++listed;
+      for (int k = 0; k < listed; ++k) text += section.FaultLine(k);
+      if (listed < section.Count()) text += section.SummaryLine(listed);
+    }
+    return text;
+  }
+
+ private:
+  // How many faults of each section are listed. The lines are dealt out one at a time, so those
+  // that a section with few faults does not need go to the others.
+  std::vector<int> ListedCounts() const {
+    std::vector<int> counts(sections_.size(), 0);
+    // Never more than there are faults, or the dealing would not end.
+    int left = Min(kFaultsListed, count_);
+    while (left > 0) {
+      for (std::size_t i = 0; i < sections_.size() && left > 0; ++i) {
+        if (counts[i] == sections_[i].Count()) continue;
+        ++counts[i];
+        --left;
+      }
+    }
+    return counts;
+  }
+
+  std::vector<TSectionFaults> sections_;
+  int count_ = 0;
+};
+
 // A text cell into a fixed-width field; an over-long one is cut and logged.
 template <std::size_t N>
 void PutText(TFixedString<N>& field, const std::string& cell, const TDataFile& file, const std::string& tag,
@@ -123,8 +210,8 @@
   void CheckOwners();
   std::string CheckFixedNames();
   void LoadButai();
-  // Lines, one for each row that refused the data set.
-  const std::string& Unusable() const { return unusable_; }
+  // The row faults that refused the data set; empty when every row can be used.
+  const TFaultReport& Faults() const { return faults_; }
 
  private:
   // Rows of a section that name their table row in column 0 and have at least
@@ -147,9 +234,9 @@
   void ApplyOverrides(ArmsRow& a, const TDataRow& row, const TDataFile& file, const std::string& tag);
 
   TSLGState& s_;
-  // Grows by a line for each refusal and is never cleared, so CheckOverrides can tell a new
-  // refusal by its length.
-  std::string unusable_;
+  // Grows by one fault for each refusal and is never cleared, so CheckOverrides can tell a new
+  // refusal by its count.
+  TFaultReport faults_;
   // File line of each area row by table index, kept because CheckOwners reports on owners after
   // the file object is gone.
   std::vector<int> areaLines_;
@@ -194,8 +281,9 @@
 void TDataLoader::RefuseDataSet(const TDataFile& file, const std::string& tag, const TDataRow& row,
                                 const std::string& why) {
   file.Refuse(tag, row, why);
-  // The same fault goes to the log and to this text, which LoadGameData puts into LoadErrorText.
-  unusable_ += file.Name() + u8"："_sj + tag + " " + IntToStr(row.Line) + u8"行目："_sj + why + "\r\n";
+  // The same fault goes to the log and to the report, whose text LoadGameData puts into
+  // LoadErrorText. The log gets a line for each fault, while the text may sum up many.
+  faults_.Add(file.Name(), tag, row.Line, why);
 }
 
 // The 0 given after a refusal is a mere filler that lets loading go on and find further faults; no
@@ -468,13 +556,13 @@
 // the same columns as ApplyOverrides, or a bad number would show up after arms rows have been
 // changed.
 bool TDataLoader::CheckOverrides(const TDataRow& row, const TDataFile& file, const std::string& tag) {
-  std::size_t before = unusable_.size();
+  int before = faults_.Count();
   for (const auto& n : kArmsNumbers)
     if (n.Col <= kLastOverridden && row[n.Col - 1] != kNoneName) Number(file, tag, row, n.Col - 1, n.Range);
   // Columns 20 and 21 are the troop's own slot and value, read later by LoadButai.
   Number(file, tag, row, 20, kAny);
   Number(file, tag, row, 21, kAny);
-  return unusable_.size() == before;
+  return faults_.Count() == before;
 }
 
 void TDataLoader::LoadButai() {
@@ -585,13 +673,14 @@
   std::string problems = loader.CheckFixedNames();
   // Owners and troops are handled only for a sound data set, since they rely on the fixed names
   // and on rows being in their places.
-  if (problems.empty() && loader.Unusable().empty()) {
+  if (problems.empty() && loader.Faults().Empty()) {
     loader.CheckOwners();
     loader.LoadButai();
   }
-  // Unusable is asked again because LoadButai may have added refusals since the test above. The
-  // row faults come before the missing fixed names.
-  problems = loader.Unusable() + problems;
+  // The faults are asked for again because LoadButai may have added refusals since the test above.
+  // The row faults come before the missing fixed names, which stay in sight because the text of the
+  // former is kept short.
+  problems = loader.Faults().Text() + problems;
   if (problems.empty()) return true;
   LoadErrorText = u8"データファイルに誤りがあります。\r\n"_sj + problems;
   // The tables stay as far filled as they were, so after false the caller must not start a game
